In the break-crack pictures, the side branches of later stages often do not touch the ray they belong to. They start where the ray would be if it were straight, so a jagged ray leaves its branch floating as a loose scratch. Each branch should grow out of its own ray and split away from the direction the ray has there. Stages 1 to 3 must stay as they are, and a later stage must still contain the earlier cracks.

The `ray` lambda walks one texel-length step at a time, and every third step it turns `angle` by up to 0.45 radians either way. These turns happen on the lambda's own copy, so the loop over `k` never learns where the ray actually went. The branch start `bx`, `by` is therefore computed as `c` plus half of `length` along the starting angle, which is the middle of a straight line. The first turn comes at step index 2, so by the middle of a typical ray the real position has already moved off that line.

Take a 20-texel picture, so `c` is 10, with an even `k`, a starting angle of 0, a length of 10 and a first turn of +0.4 radians. The fifth step lands at about (14.76, 11.17), texel (14, 11). The present code starts the branch at (15, 10) heading -0.9, so at stage 5 its single step paints texel (15, 9), two rows away from the ray's middle texel. If the branch starts from the real position and heads 0.4 - 0.9 = -0.5, the same step paints (15, 10), which touches (14, 11) diagonally. This holds in general: one step moves at most one texel on each axis, so the first branch texel is always the texel it leaves or one next to it.

I want `ray` to report its position and direction after `length / 2` steps, because the walk already computes both. Repeating the turn arithmetic outside the lambda would give two copies that could drift apart. Snapping the branch to the nearest painted texel would fix the gap but not the direction. The direction matters too: with the starting angle, a ray that has turned towards its branch side can run almost alongside its own branch. Using the reported angle keeps the 0.9 radian split at the fork.

The fork exists only once the walk has got that far. In a 20-texel picture the lengths run from 10 to 14, and stage 4 already draws at least half of each, so nothing is delayed there. In a 32-texel picture a ray of length 18 draws 8 steps at stage 4 while its middle is step 9, yet the branch would already get one step. So the branch also has to wait until the drawn count reaches the middle. Leaving the picture early is no concern for the fork, since half a ray is shorter than 0.375 of the width and starts from the centre.

The atlas paints stages 1 to 9 as separate tiles, so nesting matters. The fork depends on the start, length and seed but not on the stage, and the drawn count only grows, so a later stage still repeats every earlier texel. Stages 1 to 3 draw no branches and keep their texels. A test should check that nesting across all nine stages, and that every inked texel in the later stages connects to the rest through its eight neighbours.

@@ -277,10 +277,13 @@
     // Jagged rays from the centre, with side branches from stage 4; each
     // stage draws more of every ray, so it holds all earlier cracks.
     uint32_t ink = 0x1C1C1C;
-    // Position and angle are the lambda's own copies, so the caller's angle still holds the
-    // starting direction for the branch. The walk depends on the seed and step alone, so a longer
-    // one repeats the shorter one exactly and then goes on.
-    auto ray = [&](float x, float y, float angle, int length, int drawn, int seed) {
+    // Position and direction of a ray after half its steps, where its branch leaves it.
+    struct Fork { float x, y, angle; };
+    // The turns move a ray off its starting line, so the walk itself reports the fork; a walk that
+    // stops before the middle returns its start instead. The turns depend on the seed and step
+    // alone, so a longer walk repeats the shorter one exactly and then goes on.
+    auto ray = [&](float x, float y, float angle, int length, int drawn, int seed) -> Fork {
+        Fork fork = {x, y, angle};
         for (int step = 0; step < drawn && step < length; step++) {
             // Every third step turns by up to 0.45 radians either way, which makes the line
             // jagged.
@@ -289,9 +292,11 @@
             y += std::sin(angle);
             // Tested before the cast, because int() would turn -0.5 into column 0 and draw a texel
             // that lies outside. A ray that leaves the picture ends there.
-            if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+            if (x < 0 || y < 0 || x >= p.w || y >= p.h) return fork;
             p.set(int(x), int(y), ink);
+            if (step + 1 == length / 2) fork = {x, y, angle};
         }
+        return fork;
     };
     float c = p.w / 2.0f;
     for (int k = 0; k < 7; k++) {
@@ -301,15 +306,17 @@
         int length = int(p.w * (0.5f + 0.25f * rnd(k, 2, 551)));
         // Rounds up, so stage 1 already shows something and stage 9 reaches the full length. A ray
         // of 10 draws 4 steps at stage 3 (38 / 9) and 10 at stage 9 (98 / 9); stage 0 draws none.
-        ray(c, c, angle, length, (length * stage + 8) / 9, 560 + k);
-        if (stage >= 4) {
+        int drawn = (length * stage + 8) / 9;
+        Fork fork = ray(c, c, angle, length, drawn, 560 + k);
+        // In large pictures a ray can still be short of its middle at stage 4; its branch then
+        // waits for a later stage, so that it never hangs in the clear.
+        if (stage >= 4 && drawn >= length / 2) {
             // A branch from the ray's middle, growing with the later stages.
-            float bx = c + std::cos(angle) * length / 2, by = c + std::sin(angle) * length / 2;
             // Odd rays branch to one side and even ones to the other.
             float side = (k % 2 ? 1 : -1) * 0.9f;
             // Grows in sixths from stage 4 to stage 9 and rounds down: for a half length of 5 it
             // draws 0 steps at stage 4, 1 at stage 5 and 5 at stage 9.
-            ray(bx, by, angle + side, length / 2, (length / 2) * (stage - 3) / 6, 580 + k);
+            ray(fork.x, fork.y, fork.angle + side, length / 2, (length / 2) * (stage - 3) / 6, 580 + k);
         }
     }
 }
